The pointer tests rule out inactive, zero-width and raycast-transparent covers, but an image with `raycastTarget` switched off is untested. Cover that case for taps and for `clickAt`, including switching the flag back on, because a decoration that swallows taps would block the button beneath it.

InactiveScaledToZeroOrNonBlockingElementsAreNotHit covers "under" with buttons that must not be hit, and its comment lists three rules: inactive, zero width, and a group that lets raycasts through. `Image` has a fourth switch for the same purpose, `raycastTarget`, which is true by default. If hit testing stopped honouring it, this test would still pass, because none of its covers turns the flag off.

The existing test is the natural home for the tap case, since one more full cover checks one more rule at no extra cost. I put "glass" at {500, 500} with size {400, 400}, the same as "under", and switch off its image's `raycastTarget`. The comment then has to say four buttons and name the new rule. I reach the image with `getComponent<Image>()`, which avoids giving the `button` helper another parameter. That relies on the helper attaching an `Image` to the button's object, which is probably how it makes the button hittable.

A cover that lies exactly over "under" cannot show what happens where the excluded image is alone, nor that the flag is what excludes it. A separate test handles both with a "veil" of size {600, 600}. The veil spans 200 to 800, while "under" spans 300 to 700. With the flag off, `clickAt({250, 250})` must return false, because no other element is there, and `clickAt({500, 500})` must return true and reach "under". With the flag on again, taps at both points must go to "veil", since it is created later and lies on top. The expected list is therefore "under", "veil", "veil".

Switching the flag back on matters because otherwise a veil that could never be hit, for some unrelated reason, would satisfy the first two checks. Using `clickAt` for one half and `tap` for the other exercises both entry points, and `clickAt` is documented to click as a tap there would. I change the flag after a frame has been stepped, so the test also pins down that the current value counts, not the value at creation.

@@ -90,9 +90,11 @@
 
 TEST_F(PointerTest, InactiveScaledToZeroOrNonBlockingElementsAreNotHit) {
     button("under", {500, 500}, {400, 400});
-    // Three buttons cover "under" completely, and each is ruled out by a different rule: inactive,
-    // zero width, or a group that lets raycasts through. If one rule failed, "under" would not get
-    // the tap.
+    // Four buttons cover "under" completely, and each is ruled out by a different rule: an image
+    // that is no raycast target, inactive, zero width, or a group that lets raycasts through. If
+    // one rule failed, "under" would not get the tap.
+    Button& glass = button("glass", {500, 500}, {400, 400});
+    glass.object().getComponent<Image>()->raycastTarget = false;
     Button& hidden = button("hidden", {500, 500}, {400, 400});
     hidden.object().setActive(false);
     Button& flat = button("flat", {500, 500}, {400, 400});
@@ -102,6 +104,21 @@
     step();
     tap({500, 500});
     EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+}
+
+TEST_F(PointerTest, AnImageIsHitOnlyWhileItIsARaycastTarget) {
+    button("under", {500, 500}, {400, 400});
+    Button& veil = button("veil", {500, 500}, {600, 600});
+    Image& image = *veil.object().getComponent<Image>();
+    image.raycastTarget = false;
+    step();
+    // The veil spans 200 to 800 and "under" only 300 to 700, so at {250, 250} the veil is alone.
+    EXPECT_FALSE(engine.clickAt({250, 250}));
+    EXPECT_TRUE(engine.clickAt({500, 500}));
+    image.raycastTarget = true;
+    tap({250, 250});
+    tap({500, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "veil", "veil"}));
 }
 
 TEST_F(PointerTest, AClickNeedsDownAndUpOnTheSameElement) {
